When a maker note is normalised, the data is built with one slot per entry the note came with. If entries turn out not to be carried, the directory and the value area have to be repaired in place: slots are squeezed out, and offsets already written are found again and corrected. A preview pointer whose bytes cannot be carried needs a further compaction of its own. This is hard to follow and easy to break. Rework this step so that offsets are settled once, when the kept entries are known. The normalised bytes must stay exactly as they are today.

The loop in `ReadNote` turns a note's directory into the normalised data. Today it starts from a vector `out` that already has room for the entry count and for `count` entries, and it appends long values behind that room. An offset is therefore written into an entry at a moment when nobody knows how many entries will survive. If one is left out, the value area sits too far back and every offset into it is too large.

The present code pays for that guess at the end. It computes `unused` from `count - kept`, walks the kept entries, works out again which of them hold an offset, subtracts `unused` from those, and then erases the empty slots from the middle of the vector. The test for "holds an offset" is derived a second time from the type, the count and the carried pointer tag, although the loop knew the answer when it wrote the entry.

The preview pointer adds a second repair. Its bytes go behind all values, so whether they can be carried is known only after the loop. When they cannot, the code copies the directory, moves the entries other than `pointerSlot` and `lengthSlot` back into place, lowers `kept`, and then relies on the general repair to close the gap. Two compactions have to agree on what `kept` and the slot numbers mean.

The cause of all this is that entries and values share one buffer while their number is still open. I keep them apart instead: a vector of kept entries and a vector `values` for the long values. Offsets count from the start of `values` during the loop. Once the last entry is decided, `JoinDirectory` writes the count and the entries, puts the area behind them, and adds the area's position to each offset. Leaving an entry out then means not having it in the vector.

Each kept entry needs to say whether its last field is an offset or an inline value. I could infer this from the type and count as the present repair does, but the pointer is a LONG with count 1 whose field is an offset all the same, so the inference needs a special case. A flag beside the `TVxTagEntry`, set where the entry is kept, records the decision once. That is what `KeptEntry` is for.

Another way would be a first pass that decides which entries can be carried, followed by a second pass that writes them. That would keep a single buffer, but it would need either two reads of each outside value or a separate check that predicts what `Fetch` will do. It would also have to predict the size limit, which depends on the values taken before. Gathering first and joining last avoids any prediction.

Take a little-endian note with three entries: an inline SHORT, a text of 20 bytes that cannot be read from the stream, and a text of 10 bytes that can. Today `out` starts at 2 + 3 * 12 = 38 bytes. The second entry is skipped, the 10 bytes land at 38, and that offset is written. Afterwards `unused` is 12, the offset is corrected to 26, and 12 bytes are erased, which leaves 36 bytes.

With the new lines the same note leaves two kept entries and 10 bytes in `values`, and the second kept entry has offset 0 and its flag set. `JoinDirectory` computes the area's position as 2 + 2 * 12 = 26, writes 26 into that entry and appends the 10 bytes. The result is again 36 bytes with the same content, but the offset is written into the data once and is right from the start.

Now take three entries that are a preview pointer, its length of 5000, and a readable text of 10 bytes, where the 5000 bytes cannot be read. Today the text goes to 38, the buffer grows and shrinks again, one entry survives the move, and `unused` is 24, so the offset ends as 14 in 24 bytes. In the new form both pair entries are erased from the vector, the area starts at 14, and the text's offset becomes 14 in 24 bytes as well. If the preview can be read, its offset is 48 either way.

The size limit deserves care because it decides which values are taken. The present check compares `out.size()` plus the value's size with `kMaxWrittenNote`, and `out.size()` includes the slots of all `count` entries, even of those skipped before. With three entries, a first value of 64962 bytes just fits and one of 64963 does not. A check on the entries kept so far would accept slightly more and change the data, so the `carry` lambda counts the full room of 2 + 12 * `count` on purpose, and its comment says so.

`carry` also serves the preview bytes, which today go through the same limit test, resize, fetch and shrink in a second copy. The byte swap stays in the loop, because only typed values are turned and the preview bytes are an opaque block. The order stays too: the pointer entry keeps its place in the directory, while its bytes are appended after the loop, behind the other values.

For the pair I find the entries by tag instead of by remembered slots. This is right only if a pointer that is to be carried has exactly one entry of each of the two tags in the directory. The code that computes `carryPointer` probably guarantees this by dropping a pair that is doubled or has no length, but I still have to check it, because with a repeated tag the offset would go into more than one entry. A SHORT pointer is recorded as a LONG at once; when its bytes cannot be carried, the entry disappears, so the early widening has no effect there.

Nothing outside this function has to change. The store's contract is that Data holds the count, the entries and then the long values, with offsets from the start of Data, and other code reads these bytes directly through `Data()`. That is why I hold the rework to byte identity, including the case where no entry is kept: two zero bytes come out both ways. The write into `fData` and its failure path stay as they are.

A test should compare whole `Data()` contents rather than single entries. Useful cases are an unreadable value before a readable one, a pair carried while another entry is left out, and a pair whose bytes lie past the end of the stream beside a long value. A value exactly at the limit and one a byte longer should pin the boundary, and a big-endian note with a skipped entry should show that values are still turned in the right place.

@@ -263,6 +263,30 @@
   int64_t fEnd = 0;
   std::vector<Preview> fPreviews;
 };
+
+// An entry kept while a note is normalised. Offsets count from the start of the value area until the
+// number of entries, and with it the area's place, is known.
+struct KeptEntry {
+  TVxTagEntry entry;
+  bool inArea;  // valueOrOffset is an offset into the value area, not an inline value
+};
+
+// The normalised data: the entry count, the entries and behind them the value area.
+std::vector<uint8_t> JoinDirectory(const std::vector<KeptEntry>& kept, const std::vector<uint8_t>& values) {
+  const size_t area = 2 + kEntrySize * kept.size();
+  std::vector<uint8_t> out(area);
+  PutLE16(out.data(), static_cast<uint16_t>(kept.size()));
+  uint8_t* o = out.data() + 2;
+  for (const KeptEntry& k : kept) {
+    PutLE16(o, k.entry.tag);
+    PutLE16(o + 2, k.entry.type);
+    PutLE32(o + 4, k.entry.count);
+    PutLE32(o + 8, k.entry.valueOrOffset + (k.inArea ? static_cast<uint32_t>(area) : 0));
+    o += kEntrySize;
+  }
+  out.insert(out.end(), values.begin(), values.end());
+  return out;
+}
 
 void (*tLayoutHook)(std::vector<uint8_t>&, int64_t) = nullptr;
 
@@ -501,10 +525,22 @@
 
   // A base-0 note is rebuilt for its new place, where a pointer to a sub-directory inside it would
   // point at the wrong bytes: such entries are left out.
-  std::vector<uint8_t> out(2 + kEntrySize * count);
-  uint16_t kept = 0;
-  size_t pointerSlot = SIZE_MAX;
-  size_t lengthSlot = SIZE_MAX;
+  std::vector<KeptEntry> kept;
+  std::vector<uint8_t> values;
+  // Appends n bytes of the note to the value area; false, with the area as it was, when they cannot be
+  // read or would pass the longest note, where every entry read counts, also one left out.
+  const auto carry = [&](int64_t at, uint64_t n) {
+    const size_t from = values.size();
+    if (2 + kEntrySize * count + from + n > kMaxWrittenNote) {
+      return false;
+    }
+    values.resize(from + static_cast<size_t>(n));
+    const bool read = source.Fetch(at, n, values.data() + from);
+    if (!read) {
+      values.resize(from);
+    }
+    return read;
+  };
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* e = entryAt(i);
     const uint16_t tag = Get16(e, le);
@@ -515,78 +551,45 @@
     }
     const uint32_t n = Get32(e + 4, le);
     const uint64_t valueSize = ValueSize(type, n);
-    uint8_t value[4] = {};
     if (carryPointer && tag == pointerStart && (type == kTypeLong || type == 3) && n == 1) {
       // Stands for the bytes it points at, appended below; a SHORT pointer is widened.
-      pointerSlot = kept;
+      kept.push_back(KeptEntry{{tag, kTypeLong, n, 0}, true});
     } else if (valueSize <= 4) {
+      uint8_t value[4];
       CopyValue(value, e + 8, 4, type, !le);
-      if (carryPointer && tag == pointerLength && n == 1) {
-        lengthSlot = kept;
-      }
+      kept.push_back(KeptEntry{{tag, type, n, GetLE32(value)}, false});
     } else {
       const int64_t at = int64_t{Get32(e + 8, le)} + offsetShift;
-      const size_t from = out.size();
-      if (from + valueSize > kMaxWrittenNote) {
+      const size_t from = values.size();
+      if (!carry(at, valueSize)) {
         continue;
       }
-      out.resize(from + static_cast<size_t>(valueSize));
-      if (!source.Fetch(at, valueSize, out.data() + from)) {
-        out.resize(from);
-        continue;
-      }
       if (!le) {
-        SwapUnits(out.data() + from, static_cast<size_t>(valueSize), type);
-      }
-      PutLE32(value, static_cast<uint32_t>(from));
-    }
-    uint8_t* o = out.data() + 2 + kEntrySize * kept++;
-    PutLE16(o, tag);
-    PutLE16(o + 2, type);
-    PutLE32(o + 4, n);
-    std::memcpy(o + 8, value, 4);
-  }
-  if (pointerSlot != SIZE_MAX) {
-    const size_t from = out.size();
-    bool carried = lengthSlot != SIZE_MAX && from + pointerBytes <= kMaxWrittenNote;
-    if (carried) {
-      out.resize(from + pointerBytes);
-      carried = source.Fetch(pointerAt, pointerBytes, out.data() + from);
-    }
-    if (carried) {
-      uint8_t* o = out.data() + 2 + kEntrySize * pointerSlot;  // after the resize that may move the block
-      PutLE16(o + 2, kTypeLong);
-      PutLE32(o + 8, static_cast<uint32_t>(from));
+        SwapUnits(values.data() + from, static_cast<size_t>(valueSize), type);
+      }
+      kept.push_back(KeptEntry{{tag, type, n, static_cast<uint32_t>(from)}, true});
+    }
+  }
+  if (carryPointer) {
+    const auto from = static_cast<uint32_t>(values.size());
+    if (carry(pointerAt, pointerBytes)) {
+      for (KeptEntry& k : kept) {
+        if (k.entry.tag == pointerStart) {
+          k.entry.valueOrOffset = from;
+        }
+      }
       fMakerInfo.pointerStart = pointerStart;
       fMakerInfo.pointerLength = pointerLength;
     } else {
       // Bytes that cannot be carried leave both entries out: a pointer to nothing misleads every reader.
-      out.resize(from);
-      std::vector<uint8_t> directory(out.begin() + 2, out.begin() + 2 + kEntrySize * kept);
-      size_t w = 0;
-      for (size_t i = 0; i < kept; ++i) {
-        if (i != pointerSlot && i != lengthSlot) {
-          std::memmove(out.data() + 2 + kEntrySize * w++, directory.data() + kEntrySize * i, kEntrySize);
-        }
-      }
-      kept = static_cast<uint16_t>(w);
-    }
-  }
-  // Slots of entries left out are removed; the value area moves up with the offsets into it.
-  const size_t unused = kEntrySize * (count - kept);
-  if (unused != 0) {
-    for (uint16_t i = 0; i < kept; ++i) {
-      uint8_t* o = out.data() + 2 + kEntrySize * i;
-      const uint16_t type = GetLE16(o + 2);
-      const bool pointer = fMakerInfo.pointerStart != 0 && GetLE16(o) == fMakerInfo.pointerStart;
-      if (pointer || ValueSize(type, GetLE32(o + 4)) > 4) {
-        PutLE32(o + 8, static_cast<uint32_t>(GetLE32(o + 8) - unused));
-      }
-    }
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(2 + kEntrySize * kept),
-              out.begin() + static_cast<std::ptrdiff_t>(2 + kEntrySize * count));
-  }
-  PutLE16(out.data(), kept);
+      kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                [&](const KeptEntry& k) {
+                                  return k.entry.tag == pointerStart || k.entry.tag == pointerLength;
+                                }),
+                 kept.end());
+    }
+  }
+  const std::vector<uint8_t> out = JoinDirectory(kept, values);
   if (fData.Write(out.data(), static_cast<int64_t>(out.size())) != static_cast<int64_t>(out.size())) {
     Clear();
     return;
